The joining of long hex values in `joinLongValues` is spelled out by hand for each kind of row. The "CFG", "CONFIG" and "CP_MASK_CF5" cases each have their own list of word lengths and their own word moves and clears, and nothing makes these agree with each other or with the size of a row. A wrong index would silently shift a device's configuration values. Describe each kind of row once, in one place, derive the checking and the joining from that description, and have the build reject a description that does not fit a row. Joined rows must come out exactly as today.

`joinLongValues` repairs rows in which a long hex value was written as two words, the first with 10 characters ("0x" and 8 digits) and the second with 8. It handles three kinds of row, chosen by how word 0 begins: "CFG", "CONFIG" and "CP_MASK_CF5". Each kind has its own `if` with a call to `lengthsAre`, followed by a block of assignments and `clear` calls on fixed indexes.

The weakness is that every block states the same facts twice. The list `{10, 8, 10, 8, 10, 8}` with start index 1 says that a "CONFIG" row holds three split values from word 1 on, and the seven statements below it say so again through the indexes 1 to 7. If somebody changes one and not the other, the code still compiles, and a value lands in the wrong word or a leftover word stays behind. Nothing at compile time relates these indexes to `SectionRow::Words` either. The present indexes are right, so this is a matter of upkeep and not a wrong result today.

The three blocks differ in only four facts: the key prefix, the word where the first value begins, the number of split values, and the number of words after them that move up. For "CFG" these are 3, 2 and 0 after the prefix, for "CONFIG" 1, 3 and 1, and for "CP_MASK_CF5" 1, 1 and 0. The last number matters because "CONFIG" moves word 7 to word 4, while the other two move nothing. I put these facts in a small struct, `LongValueLayout`, and list the three layouts in a constexpr array.

With the layouts as data, `lengthsAre` becomes `isSplitAs`, which takes a layout instead of an index and a list. It checks the prefix first and then walks the words two per value, expecting `HeadLength` for the first and `TailLength` for the second. The length test itself stays as it is: a word with fewer bytes than the expected length fails at once, and otherwise `utf8CharacterCount` decides. A word of multi-byte characters is therefore still measured in characters and not in bytes.

The join becomes one loop with two indexes, `to` and `from`, which both start at the layout's first word. For each value, the word at `from` is assigned to the word at `to` and the word after `from` is appended, then `to` advances by one and `from` by two. Words that follow the values are then copied up, and everything from `to` to the layout's end is cleared. Since `to` never passes `from`, each word has been taken before it is overwritten. For the first value both indexes are equal, so the assignment is a self-assignment, which `std::string` permits.

Take a "CONFIG1" row whose words 1 to 7 are "0x11111111", "22222222", "0x33333333", "44444444", "0x55555555", "66666666" and "0xFFFF". The present block gives "0x1111111122222222", "0x3333333344444444" and "0x5555555566666666" in words 1 to 3, "0xFFFF" in word 4, and empty words 5 to 7. In the new loop, `to` stands at 4 and `from` at 7 after three values, and the layout ends at 8. Word 7 is copied to word 4 and words 5 to 7 are cleared, so the result is the same.

The "CFG" example in the comment, with "0x12345678", "9ABCDEF0", "0x11112222" and "33334444" in words 3 to 6, works the same way. Both versions leave "0x123456789ABCDEF0" in word 3 and "0x1111222233334444" in word 4, with words 5 and 6 empty. After two values the new loop has `to` at 5 and `from` at 7, which is also the layout's end, so nothing moves up and only words 5 and 6 are cleared. Word 7 of such a row is touched by neither version. If word 6 had 7 characters, both versions would leave the whole row alone.

I considered a smaller step, a helper that joins one pair into a given word and is called from the three existing blocks. That would shorten the blocks, but the length lists and the target indexes would still have to be kept in agreement by hand, which is the actual problem. I also leave the criterion alone: checking for real hex digits, or joining a row in which only some of the values are split, would be tempting. Either would change which rows are joined, and that is a separate decision about the file format.

A table also makes a compile-time check cheap. The struct's `end()` gives the index after the last word that a layout reads or writes, and a `static_assert` with `std::all_of` requires it to be at most `SectionRow::Words` for each entry. The highest end today is 8, from "CONFIG". The assertion cannot tell whether a layout describes the device file correctly, only that it stays inside a row. It needs `<algorithm>`, and the table needs `<array>`, so I include both, together with `<cstddef>` for `std::size_t`.

Order needs a thought, because the present function tries the three cases one after another. None of the three prefixes is the beginning of another, and neither version changes word 0, so a row can match at most one of them. I still run through the table in the same order as the present `if` statements and do not depend on stopping early. A comment records why only one layout can fit, since that is what a person adding a fourth entry has to check.

There is a small gain in `eachSectionRow`, which keeps one `SectionRow` so that its words retain their room between rows. An expression such as `w[5] + w[6]` builds a temporary string of 18 characters and moves it into the row, which probably costs an allocation each time with common string implementations. Assigning and then appending in place can normally use the room that the target word already has. I mention this in the comment there, but it is a side benefit and not the reason for the rewrite.

The signature of `joinLongValues` does not change, so the device section tests that call it directly keep compiling. Tests should pin down one fully split row for each prefix, including the cleared words, and the move of word 7 to word 4 for "CONFIG". They should also cover a row that stays unchanged because one length is off, and a word beyond a layout's end, such as word 3 of a "CP_MASK_CF5" row, that stays where it is. A word of multi-byte characters is worth a case too, because it separates a count of characters from a count of bytes. All of these expectations hold for the present code as well, so they can guard the rewrite.

@@ -10,24 +10,52 @@
 #include "device/model/IniItems.h"
 #include "platform/Utf8.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace corvex {
 
 namespace {
 
 using Result = DeviceFileResult<FoundSection>;
 
+// Characters of the two words of a split value: "0x" and 8 digits, then 8 digits.
+constexpr std::size_t HeadLength = 10;
+constexpr std::size_t TailLength = 8;
+
+// Where one kind of row has its split values.
+struct LongValueLayout {
+    std::string_view keyPrefix; // what word 0 begins with
+    std::size_t first;          // the first word of the first value
+    std::size_t values;         // split values in a row from there, two words each
+    std::size_t followers;      // words after them that move up behind the joined values
+
+    // The index after the last word the layout concerns.
+    constexpr std::size_t end() const { return first + 2 * values + followers; }
+};
+
+constexpr std::array<LongValueLayout, 3> LongValueLayouts{{
+    {"CFG", 3, 2, 0},
+    {"CONFIG", 1, 3, 1}, // word 7 moves to word 4
+    {"CP_MASK_CF5", 1, 1, 0},
+}};
+static_assert(std::all_of(LongValueLayouts.begin(), LongValueLayouts.end(),
+                          [](const LongValueLayout& l) { return l.end() <= SectionRow::Words; }));
+
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
 }
 
-// Checks the words from index first onward, one length per word in order; any mismatch gives
-// false.
-bool lengthsAre(const SectionRow& row, std::size_t first,
-                std::initializer_list<std::size_t> lengths) {
-    std::size_t w = first;
-    for (std::size_t length : lengths) {
+// Checks the row's key and the lengths of each value's two words against the layout; any
+// mismatch gives false.
+bool isSplitAs(const SectionRow& row, const LongValueLayout& layout) {
+    if (!startsWith(row.words[0], layout.keyPrefix))
+        return false;
+    for (std::size_t i = 0; i < 2 * layout.values; ++i) {
+        const std::size_t length = i % 2 == 0 ? HeadLength : TailLength;
         // A word has no fewer bytes than characters: a shorter one needs no count.
-        const std::string& word = row.words[w++];
+        const std::string& word = row.words[layout.first + i];
         if (word.size() < length || platform::utf8CharacterCount(word) != length)
             return false;
     }
@@ -41,7 +69,8 @@
     auto fault = [](std::string reason, int line) {
         return DeviceFileError{std::move(reason), line};
     };
-    // One row split into words again and again: the words keep their room from row to row.
+    // One row split into words again and again: the words keep their room from row to row, and
+    // the joins write into that room too.
     SectionRow row;
     std::size_t rows = 0;
     while (true) {
@@ -72,28 +101,24 @@
 
 void joinLongValues(SectionRow& row) {
     auto& w = row.words;
+    // At most one layout fits a row, as no key begins with two of the prefixes. The example is
+    // a "CFG" row.
     // Example: words 3 to 6 "0x12345678", "9ABCDEF0", "0x11112222", "33334444" become word 3
     // "0x123456789ABCDEF0" and word 4 "0x1111222233334444", and words 5 and 6 become empty.
-    if (startsWith(w[0], "CFG") && lengthsAre(row, 3, {10, 8, 10, 8})) {
-        w[3] += w[4];
-        w[4] = w[5] + w[6];
-        w[5].clear();
-        w[6].clear();
-    }
-    // Three split pairs from word 1 on are joined into words 1 to 3, word 7 moves to word 4, and
-    // words 5 to 7 are cleared.
-    if (startsWith(w[0], "CONFIG") && lengthsAre(row, 1, {10, 8, 10, 8, 10, 8})) {
-        w[1] += w[2];
-        w[2] = w[3] + w[4];
-        w[3] = w[5] + w[6];
-        w[4] = w[7];
-        w[5].clear();
-        w[6].clear();
-        w[7].clear();
-    }
-    if (startsWith(w[0], "CP_MASK_CF5") && lengthsAre(row, 1, {10, 8})) {
-        w[1] += w[2];
-        w[2].clear();
+    for (const LongValueLayout& layout : LongValueLayouts) {
+        if (!isSplitAs(row, layout))
+            continue;
+        // to never passes from, so each word is taken before it is overwritten.
+        std::size_t to = layout.first;
+        std::size_t from = layout.first;
+        for (; to < layout.first + layout.values; ++to, from += 2) {
+            w[to] = w[from];
+            w[to] += w[from + 1];
+        }
+        for (; from < layout.end(); ++to, ++from)
+            w[to] = w[from];
+        for (; to < layout.end(); ++to)
+            w[to].clear();
     }
 }
 
